The filter says whether it knows an information id, but our decoding ignores that answer. If a filter does not know the file-type ids, the file-type list is still filled with whatever numbers happened to be in memory. If it does not know the build date or time, the build stamp comes out as a lone space or with a stray space at one end.

An unanswered list should be empty. The stamp should hold only the parts the filter gave, and be empty when it gave neither. Unknown numeric values should stay 0, and answered queries must decode exactly as today.

VwGetInfo has a return value that matters: 1 when it knows the id, and 0 when it does not, in which case it writes nothing to the destination. The present code calls it in four places, in infoText, filterInfo16, filterInfo32 and filterFileTypes, and all four discard that result. Each function then decodes its buffer as if the filter had filled it. Whether the outcome is sensible depends only on what the buffer held before the call.

For the two number functions the outcome is harmless. filterInfo16 starts from two zero bytes and filterInfo32 from four, so an unknown id decodes to 0. infoText starts from a string of NULs, so cutting it at the first NUL gives an empty string. These three are right by virtue of their initialisation, although nothing in them says that an unanswered query is a case they expect.

filterFileTypes is the one that goes wrong. It declares ids without an initialiser, asks for VWINFO_FILE_IDS, and pushes as many entries as the count allows. The count comes from a separate query, so it can be answered while the ids are not. In that case the loop reads an array that nobody has written, and the returned vector holds indeterminate numbers that look like file types.

filterBuildStamp has a smaller version of the same problem. It always puts a space between the two texts. When both are unknown the result is a single space, which is not empty and so passes for a stamp. When only one is unknown, the other comes out with a space before or after it.

The interface documents ids 1 to 13 as known, so a filter that matches this interface answers all of these queries. The failure therefore needs a filter library that lacks one of the ids, and I do not expect it in an ordinary setup. It is still worth handling, because the interface defines the refusal explicitly. The file-type list goes out to Python as file_types and is printed by the command line tool, and the stamp also appears in the server's JSON, so a wrong value would be passed on as fact.

The smallest remedy would be to zero-initialise ids. I reject that, because with a count of 73 and no ids the caller would then get 73 zeros. That is repeatable, but it is still a list of 73 types the filter never named. The return value is the only thing that separates an answer from no answer, so the code has to look at it.

I put that check in one small helper, queryInfo, which returns a bool and takes the id first. All four places then ask through it, and each one decides what no answer means for its own result. A number becomes 0, a text becomes empty and the list becomes empty. Throwing an exception is the other candidate, but the number functions already give 0 for an unknown id, and callers print these values directly, so an exception would turn a missing detail into a failure.

In the number functions I keep the zero initialisers beside the new check. They are no longer what makes an unknown id give 0, but they still cover a value that turns out narrower than the array, whose remaining bytes then count as zero. Dropping them would tie the result to the exact width of every id that callers pass, and that is a risk with no gain here.

For filterFileTypes both queries matter. An unknown count arrives from filterInfo16 as 0, the loop does not run, and the list is empty, which is also what happens today. If the count is known and the ids are not, the function now returns the empty vector before it reads the array. I do not fall back to VWINFO_FILE_TYPES when the count is missing, because then nothing says how many of the slots are meant to be used.

For the stamp, I fetch the date and the time separately and put the space in only when both are present. I considered returning nothing unless both parts exist, but a date alone still tells a reader something useful about a build. Passing on each part that the filter gave is also the simpler rule to state. Fetching the two into named variables gives them a fixed order as well, although that makes no difference to the text.

Take a filter that answers the count with 73 and does not know VWINFO_FILE_IDS. Under the present lines the result is a vector of 73 numbers built from 146 unwritten bytes, and it may differ from run to run. Under the new lines the result is an empty vector. When the ids are answered and the first two bytes are 0xA0 and 0x0F, the first entry is 0x0FA0, which is 4000, both before and after.

For the stamp, suppose the date is "Mar 04 2021" and the time is "10:20:30". Both versions give "Mar 04 2021 10:20:30". If the time is unknown, the present code gives "Mar 04 2021 " with a trailing space, and the new code gives "Mar 04 2021". If neither is known, the present code gives " " and the new code gives an empty string, which a caller can test with empty().

The two-byte join is currently written out in filterInfo16 and again in the list loop. Since I am reworking the query in both functions, I let them share joinBytes16 and move the byte-order comment to it. The expression itself is the same: the low byte, combined with the high byte shifted by 8, cast to uint16_t. The join in filterInfo32 keeps its own line, because the widening of the top byte belongs only there.

A test has to substitute VwGetInfo, probably with a stand-in linked in place of the library, since a filter that follows the interface never refuses these ids. It should pin down the known count with unknown ids giving an empty list, and the stamp with the date missing, the time missing and both missing. It should also check that both number functions return 0 for an unknown id. With everything answered, the list, its order and the full stamp should match today's results, and a count above VWINFO_FILE_TYPES should still stop at that bound.

@@ -1,4 +1,9 @@
 // Decoding the filter's information values.
+//
+// VwGetInfo returns 1 for an id it knows and 0 for one it does not, and in the second case it
+// writes nothing at all. The functions below tell the two apart by that result: where the filter
+// gives no value, a number comes out as 0 and a text or a list comes out empty, so a buffer that
+// the filter did not fill is never decoded.
 
 #include "filter_info.h"
 
@@ -7,6 +12,19 @@
 namespace tfhost {
 
 namespace {
+
+// Asks the filter for the value of id and stores its bytes in dest, which must have room for the
+// whole value. False when the filter does not know the id: dest is then left as it was, and there
+// is nothing in it to decode.
+bool queryInfo(uint32_t id, void *dest) {
+    return VwGetInfo(dest, id) != 0;
+}
+
+// The number that two bytes of an information value stand for. Joins them by shifts, so the result
+// does not depend on the host's byte order: 0x34 then 0x12 gives 0x1234.
+uint16_t joinBytes16(const uint8_t *bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 // One row of the lookup table that fileTypeName scans from the top. Numbers are the key, since
 // labels repeat: "Cyrillic (KOI8-R)" stands under both 1119 and 4072, so a label alone does not
@@ -94,10 +112,10 @@
 };
 
 // VwGetInfo is not told the buffer's size, so bytes must cover all it writes for id, the closing
-// NUL included.
+// NUL included. The result is empty when the filter does not know the id.
 std::string infoText(uint32_t id, size_t bytes) {
     std::string text(bytes, '\0');
-    VwGetInfo(&text[0], id);
+    if (!queryInfo(id, &text[0])) return std::string();
     // Going through c_str() cuts the text at its first NUL, so no padding zeros end up in the
     // result.
     return std::string(text.c_str());
@@ -105,37 +123,50 @@
 
 }  // namespace
 
-// Joins the bytes by shifts, so the result does not depend on the host's byte order: 0x34 then
-// 0x12 gives 0x1234.
+// 0 for an id the filter does not know. A value that is itself 0 looks the same to the caller.
 uint16_t filterInfo16(uint32_t id) {
+    // The zeros stand in for the high byte should the value be narrower than the array.
     uint8_t bytes[2] = {0, 0};
-    VwGetInfo(bytes, id);
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    if (!queryInfo(id, bytes)) return 0;
+    return joinBytes16(bytes);
 }
 
+// 0 for an id the filter does not know, as in filterInfo16.
 uint32_t filterInfo32(uint32_t id) {
+    // Zeros here too, for the bytes that a narrower value leaves out.
     uint8_t b[4] = {0, 0, 0, 0};
-    VwGetInfo(b, id);
+    if (!queryInfo(id, b)) return 0;
     // The top byte is widened to unsigned before its shift: as a plain int, a value of 0x80 or
     // more would reach the sign bit.
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Holds the parts that the filter gives: both with a space between them, one alone without any
+// space, or nothing, so that a caller can tell a missing stamp by empty().
 std::string filterBuildStamp() {
     // Each size is the text plus its NUL: 11 + 1 for the date, 8 + 1 for the time.
-    return infoText(VWINFO_BUILD_DATE, 12) + " " + infoText(VWINFO_BUILD_TIME, 9);
+    std::string date = infoText(VWINFO_BUILD_DATE, 12);
+    std::string time = infoText(VWINFO_BUILD_TIME, 9);
+    if (date.empty()) return time;
+    if (time.empty()) return date;
+    return date + " " + time;
 }
 
+// Empty unless the filter gives both the count and the ids: a count alone names no type, and ids
+// without a count do not say how many of the slots are meant.
 std::vector<uint16_t> filterFileTypes() {
+    std::vector<uint16_t> types;
+    // An unknown count comes back as 0, and the loop below then adds nothing.
     uint16_t count = filterInfo16(VWINFO_FILE_COUNT);
     // Two bytes for each of the VWINFO_FILE_TYPES slots, whatever the count says.
     uint8_t ids[2 * VWINFO_FILE_TYPES];
-    VwGetInfo(ids, VWINFO_FILE_IDS);
-    std::vector<uint16_t> types;
+    // A known count does not mean that the ids are known too. Without them the array is unwritten,
+    // so it must not be read.
+    if (!queryInfo(VWINFO_FILE_IDS, ids)) return types;
     // The count comes from a separate query, so the second bound keeps the reads inside ids should
     // it be larger than the array.
     for (uint16_t i = 0; i < count && i < VWINFO_FILE_TYPES; ++i)
-        types.push_back(static_cast<uint16_t>(ids[2 * i] | ids[2 * i + 1] << 8));
+        types.push_back(joinBytes16(ids + 2 * i));
     return types;
 }
 
